A stop question given through SetStopQuestion is only asked once a line of a part has gone out. If the user asks for a stop while ProgramMain, called without a notifier, is still before or inside the boot block check, programming starts anyway and the device receives data it need not have received. The result then reads as a communication failure or a failed boot block update. ProgramMain should honour the stop before it starts to send the boot block or "Main", and return TFault::Stopped when the stop ended the update. Post-processing of a fully programmed device must still run.

SetStopQuestion stores the caller's question in StopWanted, and the updater's interface documents it as asked in the driving thread after every line, with yes ending the part before the next one. That suits a long part, but it leaves the time before a part uncovered. ProgramMain sets CommError, runs CheckBootblock, calls ProgramWithWindow and then PostProcess, and it never asks the question between those calls.

The cost is more than a delay. If the user asks for the stop before the boot block check, the check still runs, the part still starts, and the first frame leaves before anyone looks at the answer. The moment at which stopping is cheapest, while the device probably still holds its old program, is the one moment at which a stop is ignored.

The second half of the problem is the result. When a part of "Main" ends on request, ProgramWithWindow finds a state other than Finished and an Ok failure in the streamer, so it returns TFault::Communication without text. When the boot block part ends on request, ReplaceBootblock returns UpdateFailed, which ProgramMain hands to BootblockFailure. TFault has a kind Stopped for exactly this case, and callers are meant to decide by the kind.

I want ProgramMain to know whether the question was ever answered yes during this update. Asking again after a failure is not good enough, because a question may answer yes once and no afterwards. A small class in this file, TStopLatch, therefore takes the caller's function out of StopWanted, puts its own in its place, and remembers the first yes. Its destructor puts the caller's function back on every way out of ProgramMain.

A new member flag or a further TBootblockCheck value would also work, but both would have to be declared in the class, and this need is local to one call. Latching inside SetStopQuestion is simpler still, yet a yes would then outlive the update, and a second ProgramMain on the same updater would refuse to start until someone set a new question. Tying the memory to one ProgramMain call avoids that.

ProgramMain asks at two points of its own. The first is before CheckBootblock, so that a stop that was already wanted prevents everything that follows. The second is after the check says GoOn and before ProgramWithWindow, because the check can take long when it replaces the boot block and waits for the device to restart. A yes at either point ends the update before any line of "Main" goes out.

ReplaceBootblock gets its own question after the LongConfig test and before it touches Notifier or the progress window. CheckBootblock may show a message first, so the answer can change between ProgramMain's first question and this point. Since the check can only return a TBootblockCheck, it records the stop in the streamer and returns UpdateFailed, and ProgramMain recognises the stop from that record.

A yes must not hide a genuine failure. If the user asks for a stop and the link breaks on the same line, the streamer holds a real failure, and that is what the user should read. EndedPart therefore needs two things: the question was answered yes, and the streamer's failure is either Ok or already of kind Stopped. The existing comment, that a part ended on request carries no message of its own, is what makes the Ok case meaningful.

For the state I keep CommError. TUpdateState has no value for a stop, and ProgramMain already starts from CommError. EndAsStopped sets it explicitly, because after a successful boot block replacement the streamer may still say Finished, and a stopped update must not look finished. It also records the result, so PartFailure agrees with what ProgramMain returns. The text stays empty, as it is today for a stopped "Main"; a stopped boot block part loses its failure text in exchange for the right kind.

Once programming has succeeded, I do not ask again before PostProcess. The device then holds its new program and still has to be restarted and given its calibrations, so giving up there would leave it worse off than finishing. The same holds if the yes arrives with the last line and the part finishes all the same: ProgramWithWindow returns success, EndedPart is never consulted, and the update completes. A finished boot block part is likewise followed through, and the stop then takes effect before "Main".

Take a question that answers yes from the start, with a boot block the check accepts. Under the present lines CheckBootblock returns GoOn, "Main" is started, one frame goes out, and the result is TFault::Communication with an empty text. Under the new lines stop.Ask() returns true before the check, no frame goes out, and the result is TFault::Stopped with State() at CommError.

Now take a question that first says yes after the third line of a boot block part. At present the part ends, ReplaceBootblock returns UpdateFailed, and BootblockFailure presumably words it as a failed boot block update. With the latch, the yes is remembered, the streamer's failure is Ok, and ProgramMain returns TFault::Stopped. If that same line had failed on the wire instead, the streamer's failure would not be Ok and the result would come from BootblockFailure as before.

The latch needs no lock. Its flag is read and written only in the driving thread, since the notifier's turn also runs there. One consequence is worth knowing: a SetStopQuestion call made while ProgramMain is running would be overwritten when the latch gives the old question back. The device update in the application sets its question before PrepareTarget, so it is not affected. Its ProgramMain call can now receive Stopped, and whether it words that kind well still has to be checked.

Tests should pin down a yes before the call with zero lines transmitted and kind Stopped, a yes in the middle of "Main", and a yes in the middle of the boot block part. They should also cover a yes together with a real transmission failure, which must keep its own kind and text, and a second ProgramMain on the same updater after the question has turned back to no. An update without any question should behave as it does now, because Ask returns false when there is nothing to ask. A test whose question counts its calls has to allow for the additional ones before the first line.

@@ -4,6 +4,10 @@
 #include "firmware/Updater.h"
 
 #include <QString>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "firmware/KFFFiles.h"
 #include "firmware/UpdaterInternals.h"
@@ -12,6 +16,52 @@
 #include "support/Progress.h"
 
 using namespace updater;
+
+namespace {
+
+// Stands in for the caller's stop question while ProgramMain runs a whole update, and
+// remembers a yes: the steps after it then know that the user asked for the stop, even
+// when the question itself would answer no by now. The caller's question is put back at
+// the end, so that a yes does not reach into the next update. Driving thread only.
+class TStopLatch {
+ public:
+  explicit TStopLatch(std::function<bool()>& question)
+      : Question(question), Kept(std::move(question)) {
+    Question = [this] { return Ask(); };
+  }
+  ~TStopLatch() { Question = std::move(Kept); }
+  TStopLatch(const TStopLatch&) = delete;
+  TStopLatch& operator=(const TStopLatch&) = delete;
+
+  // Asks the caller's question until it has said yes once; no question means no.
+  bool Ask() {
+    if (!Said && Kept) Said = Kept();
+    return Said;
+  }
+
+  // True when the part that did not finish was ended by the stop. A failure of the
+  // part's own goes first, also when the user asked for the stop at the same time.
+  bool EndedPart(const TPartStreamer& streamer) const {
+    if (!Said) return false;
+    const TResult& failure = streamer.Failure();
+    return failure.Ok() || failure.Fault() == TFault::Stopped;
+  }
+
+ private:
+  std::function<bool()>& Question;
+  std::function<bool()> Kept;
+  bool Said = false;
+};
+
+// Records the stop in the streamer and returns it. The state is CommError, since a
+// stopped update must not pass for a finished one and no state names the stop.
+TResult EndAsStopped(TPartStreamer& streamer) {
+  TResult stopped = TResult::Failure(TFault::Stopped);
+  streamer.Fail(TUpdateState::CommError, stopped);
+  return stopped;
+}
+
+}  // namespace
 
 // ---- life cycle ----------------------------------------------------------------
 
@@ -74,6 +124,9 @@
   while (!(PauseRequested && Idle)) PumpEvents();
 }
 
+// Besides after every line, the question is asked before a whole update sends the boot
+// block or "Main" (see ProgramMain). Set it before the update starts: ProgramMain puts
+// the question it found back when it returns.
 void TUpdater::SetStopQuestion(std::function<bool()> question) {
   StopWanted = std::move(question);
 }
@@ -182,10 +235,23 @@
   // CommError stays in place when the boot block check returns early without setting its own
   // state.
   Streamer.SetState(TUpdateState::CommError);
+  TStopLatch stop(StopWanted);
+  // A stop wanted by now ends the update before anything is sent.
+  if (stop.Ask()) return EndAsStopped(Streamer);
   const TBootblockCheck check = CheckBootblock(mayReplaceBootblock);
+  // A boot block part that was stopped is no failed boot block update.
+  if (check == TBootblockCheck::UpdateFailed && stop.EndedPart(Streamer))
+    return EndAsStopped(Streamer);
   if (check != TBootblockCheck::GoOn) return BootblockFailure(check);
+  // The check may have replaced the boot block and waited for the restart: asked again
+  // before the first line of "Main".
+  if (stop.Ask()) return EndAsStopped(Streamer);
   const TResult programmed = ProgramWithWindow(name);
-  if (!programmed) return programmed;
+  if (!programmed) {
+    if (stop.EndedPart(Streamer)) return EndAsStopped(Streamer);
+    return programmed;
+  }
+  // Not asked here: a programmed device still needs its restart and its calibrations.
   return PostProcess(name);
 }
 
@@ -196,7 +262,8 @@
   TResult result = StartPart("Main", true);
   if (result) {
     WaitWorkerPaused();
-    // A part ended on request carries no message of its own.
+    // A part ended on request carries no message of its own; ProgramMain, which knows
+    // whether the user asked for it, turns this result into a stop.
     if (State() != TUpdateState::Finished)
       result =
           Streamer.Failure().Ok() ? TResult::Failure(TFault::Communication) : Streamer.Failure();
@@ -298,6 +365,12 @@
 TUpdater::TBootblockCheck TUpdater::ReplaceBootblock() {
   // A boot loader with LongConfig is never replaced here.
   if (Link.Facts().LongConfig) return TBootblockCheck::NewerRequired;
+  // The last moment to stop with the present boot block in place. The recorded stop
+  // tells ProgramMain this UpdateFailed from a real one.
+  if (StopWanted && StopWanted()) {
+    EndAsStopped(Streamer);
+    return TBootblockCheck::UpdateFailed;
+  }
   // The caller's notifier is kept aside while the boot block is sent and put back afterwards.
   TUpdaterNotifier kept = std::move(Notifier);
   Notifier = [this](int percent, TUpdateState) { ProgressNotifier(percent); };
